Setting VY_KILL_SEED to a seed that an earlier run printed silently starts a run with other kill moments when that seed is above 2147483647. Every printed seed must be usable to repeat a failure, and a value that is not a seed should fail the run.

The seed comes from `QRandomGenerator::global()->generate()`, is held in a `quint32` and is printed with `%u`, so a run can print any number from 0 to 4294967295. `initTestCase` reads it back with `qEnvironmentVariableIntValue`, which parses an `int`. The cast to `quint32` comes too late to help: for a number above 2147483647 the conversion fails, `given` becomes false, and the code draws a fresh seed as if the variable were not set. About half of the seeds that a run can print are therefore useless for repeating it.

With VY_KILL_SEED=3000000000, the present lines print some unrelated seed and use its kill moments. The only hint is that the printed number differs from the one asked for. Reading the text with `QString::toUInt` gives 3000000000 itself, and the generator is seeded with it. A value such as 12345 gives the same seed before and after. I pass base 0 to `toUInt`, because the present function also accepts hexadecimal and octal prefixes and those spellings should keep their meaning.

Printing the seed as a signed number would also make the two ends agree, but seeds already noted from earlier runs would still be rejected. Reading the value as unsigned fixes those too. The silent fallback deserves the same attention: someone who mistypes a seed believes that the old run is being repeated. So a value that is set but does not parse now fails in `initTestCase` through `QVERIFY2`, with the offending text in the message. An unset or empty variable still draws a random seed.

One accepted spelling goes away. Today -5 parses as an `int` and wraps to 4294967291, whereas `toUInt` rejects it, so it now fails the run. No run prints a negative seed, and 4294967291 can be given directly. The comment at the top of the file should state the accepted range and the failure. A check by hand should cover 4294967295, which must be printed back unchanged, and 4294967296, which must fail.

@@ -5,7 +5,8 @@
 // nothing else beside a picture, as the next commit does beside the settings store (every other
 // kill), and the next start beside a theme file or the store (the other kills).
 //
-// VY_KILL_SEED=<number> repeats the kill moments of an earlier run (each run prints its seed).
+// VY_KILL_SEED=<number> repeats the kill moments of an earlier run (each run prints its seed);
+// a value that is no seed (0 to 4294967295) fails the run, which would else have other moments.
 
 #include "app/startupcleaning.h"
 #include "core/settingslock.h"
@@ -244,11 +245,20 @@
 
 void TestWriterKills::initTestCase()
 {
-    bool given = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("VY_KILL_SEED", &given));
-    const quint32 used = given ? seed : QRandomGenerator::global()->generate();
-    qInfo("kill moments from VY_KILL_SEED=%u", used);
-    m_random.seed(used);
+    const QString given = qEnvironmentVariable("VY_KILL_SEED");
+    quint32 seed = 0;
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        // Read unsigned, as it is printed: an int holds only the lower half of the seeds.
+        bool isSeed = false;
+        seed = given.toUInt(&isSeed, 0);
+        QVERIFY2(isSeed,
+                 qPrintable(QStringLiteral("VY_KILL_SEED=%1 is no number from 0 to 4294967295")
+                                .arg(given)));
+    }
+    qInfo("kill moments from VY_KILL_SEED=%u", seed);
+    m_random.seed(seed);
 }
 
 bool TestWriterKills::writeOldFile(const Kind &kind, const QString &path)
